The window tests in the performance monitoring suite set a window size, make timed calls and check the figures, but spell that sequence out twice. One copy goes through a case struct that repeats the expected figures' names. When a table case fails, the trace shows just the number of calls, which two cases share. State the sequence once, and let a failure show its window size and call times.

WindowKeepsTheLastPeriods declares a local Case struct, fills a table and loops over it. Each pass sets nbPeriodsProperty, runs CallAt on the times and passes average, maximum and minimum to ExpectFigures. The last three struct fields therefore exist to carry arguments to a function that already takes them under the same names. WindowShorterThanOnePeriodCountsAsOne performs the same three steps by hand, with a size of 0, the times 0, 70 and 100, and an expected 30 for every figure.

The trace is the weaker part of the loop. SCOPED_TRACE receives c.times.size(), so the case with window 2 and times 0, 100, 300, 350 is labelled 4, and so is the case with window 2 and times 0, 100, 300, 600. The first expects an average of 125 and the second 250. A failing expectation does print its expected value, but the label that should identify the case does not tell these two apart, and it never mentions the window size.

I move the sequence into a fixture helper, ExpectWindowFigures, which takes the window size, the times and the three figures. It opens a trace, sets the size, calls CallAt and then ExpectFigures. The two cases above are then labelled "window of 2, calls at { 0, 100, 300, 350 }" and "window of 2, calls at { 0, 100, 300, 600 }". The text comes from ::testing::Message and ::testing::PrintToString, both part of the test library that the file already uses, so no include is needed. Improving only the trace inside the loop would fix the label, but it would leave the struct and the hand-written copy in the zero-size test. A parameterized test would give each case a fresh fixture, which would break the counter check that totals the calls of all five cases on one module.

That shared module is the main thing to preserve. The five calls stay in the table's order, although each case sets the window size first and so starts from an emptied window, not from what the previous one left behind. The counter is still expected to be 3 + 4 + 5 + 4 + 6, which is 22, since the same calls are made. ExpectFigures uses non-fatal EXPECT_EQ checks, so a failing case still lets the later ones run, as it does in the loop. The window size stays a long parameter, so the same overload of Set is chosen for the table values and for the size that is written as 0L today.

The explanatory comment refers to table rows in braces, so I rewrite those two references in the form of the call arguments and keep the arithmetic. In the zero-size test, the comment about 70 and 30 moves above the single call that it now explains, and the check that periods.count is 1 stays after it. All expected figures remain literal numbers: deriving them in the helper would repeat the calculation under test and could hide an error in it.

@@ -37,6 +37,16 @@
         EXPECT_EQ(Read(module.minPeriodProperty), minimum);
     }
 
+    // Sets the window size, calls at each of the engine times, then checks the figures.
+    void ExpectWindowFigures(long nbPeriods, std::vector<long> const& times, long average,
+                             long maximum, long minimum) {
+        SCOPED_TRACE(::testing::Message() << "window of " << nbPeriods << ", calls at "
+                                          << ::testing::PrintToString(times));
+        module.nbPeriodsProperty->Set(nbPeriods);
+        CallAt(times);
+        ExpectFigures(average, maximum, minimum);
+    }
+
     ManualClockHost host;
     DURVModule module{"cam", true, false};
 };
@@ -52,28 +62,15 @@
 }
 
 TEST_F(DURVModulePerformanceTest, WindowKeepsTheLastPeriods) {
-    struct Case {
-        long nbPeriods;
-        std::vector<long> times;
-        long average;
-        long maximum;
-        long minimum;
-    };
-    // Example {2, {0, 100, 300, 350}}: the call at 0 only notes the time. The periods are 100, 200
+    // Example (2, {0, 100, 300, 350}): the call at 0 only notes the time. The periods are 100, 200
     // and 50, and a window of 2 keeps 200 and 50, giving an average of 125, a maximum of 200 and a
-    // minimum of 50. For {3, ...} the last three periods are 10, 10 and 1, and integer division
+    // minimum of 50. For (3, ...) the last three periods are 10, 10 and 1, and integer division
     // gives 21 / 3 = 7.
-    Case const cases[] = {
-        {10, {0, 100, 300}, 150, 200, 100},         {2, {0, 100, 300, 350}, 125, 200, 50},
-        {2, {0, 100, 300, 350, 650}, 175, 300, 50}, {2, {0, 100, 300, 600}, 250, 300, 200},
-        {3, {0, 10, 20, 30, 40, 41}, 7, 10, 1},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.times.size());
-        module.nbPeriodsProperty->Set(c.nbPeriods);
-        CallAt(c.times);
-        ExpectFigures(c.average, c.maximum, c.minimum);
-    }
+    ExpectWindowFigures(10, {0, 100, 300}, 150, 200, 100);
+    ExpectWindowFigures(2, {0, 100, 300, 350}, 125, 200, 50);
+    ExpectWindowFigures(2, {0, 100, 300, 350, 650}, 175, 300, 50);
+    ExpectWindowFigures(2, {0, 100, 300, 600}, 250, 300, 200);
+    ExpectWindowFigures(3, {0, 10, 20, 30, 40, 41}, 7, 10, 1);
     // One count per call across all cases: 3 + 4 + 5 + 4 + 6 = 22.
     EXPECT_EQ(Read(module.counterProperty), 3 + 4 + 5 + 4 + 6);
 }
@@ -91,10 +88,8 @@
 }
 
 TEST_F(DURVModulePerformanceTest, WindowShorterThanOnePeriodCountsAsOne) {
-    module.nbPeriodsProperty->Set(0L);
-    CallAt({0, 70, 100});
     // A size of 0 is taken as 1, so of the periods 70 and 30 only 30 remains.
-    ExpectFigures(30, 30, 30);
+    ExpectWindowFigures(0, {0, 70, 100}, 30, 30, 30);
     EXPECT_EQ(module.periods.count, 1);
 }
 
